When `DataAccess::Update` refuses a list of statements, it can tell the caller which statement failed, with the server's error number and message. The tests never ask for that reason, so a wrong position, or a number taken from the rollback, would pass unnoticed. Add coverage for it. A refused batch should report the statement at fault wherever it stands in the list, and a kept batch should report no failure. Also cover an account without the right to write and a server that cannot be reached. Values quoted in the reason must stay out of the log.

`DataAccess` has an `Update` that takes a list of statements and a `StatementFailure` pointer. The structure holds the index of the failed statement, the server's error number and its message. The index is -1 when the transaction itself could not begin or end. The tests name only `DataAccess` and `ResultSet` in their using declarations, and none of them passes such a pointer. The answer -1 for a refused batch is tested, but the explanation that goes with it is not.

That explanation is easy to get wrong without any visible sign. After a statement fails, the layer has to roll back, and the rollback is itself a statement on the same connection. If the error number were read after the rollback, the caller would probably get 0 and an empty message, while the return value stayed a correct -1. An index that is off by one, or that always names the last statement, would be just as silent.

The core of the work is therefore a new test over a small table of refused batches. The failing statement stands first, in the middle and last, because a single position cannot tell a correct index from a constant one. The batch that fails first and the batch that fails in the middle both have further statements after the fault. An implementation that reported the end of the list would fail on these two.

Each row also has its own error number: 1062 for a duplicate key, 1146 for a missing table, 1366 for text in an int column under strict mode, and 1064 for a syntax error. I compare these exactly, since they are the server's documented numbers. For the message I only look for a fragment that comes from the statement, such as `no_such_table` or `not a number`. The full wording belongs to the server and may differ between versions, so comparing whole messages would make the test brittle.

Take the batch that inserts 'b', updates `no_such_table` and then inserts 'c'. A check that looks only at the return value sees -1 and learns nothing more. With the new checks the same batch must give -1, index 1, code 1146 and a message that contains `no_such_table`. For the batch whose third statement puts 'not a number' into `v`, the expected values are index 2 and code 1366.

The table starts with one row, 'a', and after every refused batch I count the rows through `m_db.scalar`, which uses a connection of its own. The answer must still be "1". Three of the four batches insert 'b' successfully before they fail, so a missing rollback would leave a second row behind. This ties the reported reason to the promise that nothing of the batch is kept.

The same test ends with a batch that is kept. It returns 2, the number of statements, and the `StatementFailure` passed with it must still have index -1, code 0 and an empty message. I pass a fresh object here. The interface speaks of a reason only when nothing was kept, so I do not want to prescribe what happens to an object that still holds an older failure. This batch also shows that the connection is usable after four refusals.

Three tests need the same step: run a batch that must be refused and look at the reason. I put it into the fixture as `refusedBatch`, which takes the statements by value because `Update` wants a non-const reference. That lets a caller write the list in place. The helper checks for -1 with `EXPECT_EQ` and not with a fatal assertion. A fatal assertion cannot be used in a function that returns a value, and the logging test must also reach the call that removes its capture hook.

The logging test is the second place that matters. The message in `StatementFailure` may quote a value of the statement, which is acceptable for the caller but not for a log. So I run a batch there that inserts the key 'secret-value-4' twice. First I check that the returned message does contain that value, since otherwise the case would prove nothing. The test already collects the log lines and searches them for `secret-value`, so the new value should be covered by that search without a further check. The key has 14 characters and fits the `varchar(20)` column `k`.

The test that changes the account already shows that a single insert is refused under the new account's rights. A batch should be refused for the same reason, at index 0 with code 1142, the server's number for a command denied on a table. Index 0 is significant here. The account may open a transaction, so the fault lies with the first statement and not with the beginning, which would give -1.

The opposite case belongs to the closed port, where no transaction can begin at all. The default index in `StatementFailure` is already -1, so a fresh object would pass even if nothing were written to it. I set the index to 7 beforehand and expect -1 afterwards. I leave the error number alone in this case, because it comes from the client library and not from a server, and it may depend on how the connection attempt fails.

I considered extending the existing batch test instead of adding a new one. That test concentrates on the rows that remain after a success and a failure, and a table of positions and error numbers would bury this. A separate test also gives a failure a clearer name, and `SCOPED_TRACE` adds which batch was running. The checks that exist today stay as they are, and the program itself needs no change, because the new expectations follow what its interface already promises.

@@ -18,6 +18,7 @@
 
 using stowaccess::DataAccess;
 using stowaccess::ResultSet;
+using stowaccess::StatementFailure;
 
 namespace {
 
@@ -33,6 +34,15 @@
         m_access.reset(new DataAccess(s.host, s.port, s.user, s.password));
         ASSERT_TRUE(m_access->Initialize(5, 30, true, true));
         ASSERT_EQ(0, m_access->Execute(m_db.name(), "create table t (k varchar(20) primary key, v int)"));
+    }
+
+    // Runs a batch that must be refused and gives back the reason. Its check is not fatal, so a
+    // test that has something to put back afterwards may call it.
+    StatementFailure refusedBatch(std::deque<std::string> statements)
+    {
+        StatementFailure why;
+        EXPECT_EQ(-1, m_access->Update(m_db.name(), statements, &why));
+        return why;
     }
 
     // Declared before m_access and so destroyed after it: the connection is closed before the
@@ -176,6 +186,46 @@
     EXPECT_EQ("2", m_db.scalar("select v from t where k = 'a'", "v"));
 }
 
+// The reason must be that of the statement at fault, not of the last one in the list or of the
+// rollback that follows the failure.
+TEST_F(StowaccessTest, RefusedBatchNamesTheStatementAndTheServersReason)
+{
+    ASSERT_EQ(1, m_access->Insert(m_db.name(), "insert into t values ('a', 1)"));
+    const std::string insertB = "insert into t values ('b', 1)";
+    const std::string insertC = "insert into t values ('c', 1)";
+    // The fault stands first, in the middle and last, each time with another error number. Of the
+    // message only a part that comes from the statement is compared; the wording is the server's.
+    const struct {
+        const char* name;
+        std::deque<std::string> statements;
+        int index;
+        unsigned int code;
+        const char* quoted;
+    } refused[] = {
+        {"duplicate key first", {"insert into t values ('a', 2)", insertB}, 0, 1062, "'a'"},
+        {"missing table in the middle", {insertB, "update no_such_table set v = 1", insertC}, 1, 1146, "no_such_table"},
+        {"bad value last", {insertB, insertC, "insert into t values ('d', 'not a number')"}, 2, 1366, "not a number"},
+        {"syntax error last", {insertB, "updaet t set v = 3"}, 1, 1064, "updaet"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        const StatementFailure why = refusedBatch(r.statements);
+        EXPECT_EQ(r.index, why.index);
+        EXPECT_EQ(r.code, why.code);
+        EXPECT_NE(std::string::npos, why.message.find(r.quoted)) << why.message;
+        // Only the row from before the batches is there.
+        EXPECT_EQ("1", m_db.scalar("select count(*) as c from t", "c"));
+    }
+    // The connection takes the next batch, and one that is kept has no failure to tell.
+    StatementFailure none;
+    std::deque<std::string> good = {insertB, "update t set v = 3 where k = 'b'"};
+    EXPECT_EQ(2, m_access->Update(m_db.name(), good, &none));
+    EXPECT_EQ(-1, none.index);
+    EXPECT_EQ(0u, none.code);
+    EXPECT_EQ("", none.message);
+    EXPECT_EQ("3", m_db.scalar("select v from t where k = 'b'", "v"));
+}
+
 TEST_F(StowaccessTest, NeverLogsStatementsOrPasswords)
 {
     std::vector<std::string> lines;
@@ -191,6 +241,10 @@
     // Parsed as a subtraction of unknown columns, so the server's error message quotes part of the
     // statement. The query answers null, which leaves nothing to release.
     m_access->Query(m_db.name(), "select secret-value-2 from t");
+    // The reason handed to the caller quotes the duplicate key; the log must not.
+    const StatementFailure why = refusedBatch(
+        {"insert into t values ('secret-value-4', 1)", "insert into t values ('secret-value-4', 2)"});
+    EXPECT_NE(std::string::npos, why.message.find("secret-value-4")) << "the case needs a message with the value";
     const auto& s = m_db.settings();
     DataAccess wrong(s.host, s.port, s.user, "wrong-password-3");
     // Reconnect is off, so the Execute below is refused without another login attempt.
@@ -232,6 +286,11 @@
     // The same kind of insert worked for the old account, so the refusal shows that the server now
     // applies the other account's rights.
     EXPECT_EQ(-1, m_access->Insert(m_db.name(), "insert into t values ('refused', 1)")) << "the new account's rights";
+    // The account may begin a transaction, so a batch fails at its first statement: 1142 is the
+    // server's "command denied" for a table.
+    const StatementFailure why = refusedBatch({"insert into t values ('refused', 1)"});
+    EXPECT_EQ(0, why.index);
+    EXPECT_EQ(1142u, why.code);
     std::string name;
     std::string password;
     m_access->Account(&name, &password);
@@ -254,6 +313,13 @@
     // Reconnect is on, so each of these statements tries to connect again and fails again.
     EXPECT_EQ(nullptr, closed.Query("", "select 1"));
     EXPECT_EQ(-1, closed.Insert("", "select 1"));
+    // Without a connection no transaction begins, so no statement of the batch is at fault. The
+    // index starts at 7 because a new StatementFailure holds -1 already.
+    std::deque<std::string> batch = {"insert into t values ('a', 1)"};
+    StatementFailure why;
+    why.index = 7;
+    EXPECT_EQ(-1, closed.Update("", batch, &why));
+    EXPECT_EQ(-1, why.index);
     // Initialize is not called, so ensureConnected refuses without trying the port.
     DataAccess neverInitialised("127.0.0.1", 1, "tarvel", "x");
     EXPECT_EQ(-1, neverInitialised.Update("", "select 1"));
